The router tests check that a remembered router is dropped when something changes, but only for getc and ungetc. Printing remembers its router too, and nothing here exercises that: the host router used in these tests cannot even print. Please cover printing to a logical name. After a router is registered in front, disabled or removed, the string router is disabled, or a string destination is closed or replaced, the next print must reach the right place. A host query that changes its answer must also be noticed. A stale choice would send output to the wrong place or into a closed destination.

The opening comment sets the scope of these tests: a router is remembered for a logical name between reads, and every change that can alter who answers must be seen by the next getc and ungetc. Printing is not mentioned. Yet RouterData keeps three remembered choices, getcChoice, ungetcChoice and printChoice, and all of them depend on the same generation counter. The third one deserves the same kind of check as the other two.

The helper RegisterHost shows the gap concretely. It registers the host router with AnswersChan, HostGetc and HostUngetc, but passes nullptr as the print function. Such a router can take over reads of "chan", but it can never take over prints. If I register it at priority 5 and print "c" on "chan", the text probably passes it by and lands in whatever string destination is open, so no print case can be built on it as it stands.

I therefore give the host router a HostPrint that appends its text to a string returned by Printed(). A separate string is better than pushing entries into Calls(), because AnswersWhenWilling records its queries in Calls(), and I want to compare only the printed text without fixing how many queries a print makes. Printed() has to be emptied in SetUp beside Calls(), otherwise text from one case would leak into the next. The read cases print nothing on "chan", as far as I know, so the new callback should leave them as they are.

For the cases themselves I follow the table style of the read cases. Each one opens a string destination for "chan", prints "a" and "b" so that a choice can be remembered, makes one change and prints "c". The expected result is three texts: what the first destination holds, what a second destination holds if the change opens one, and what the host router received. Checking all three matters, because a lost "c" and a misdirected "c" are different failures, and a single buffer would not tell them apart.

Two examples show what the table pins down. When the host is registered at priority 5 after "ab" is printed, the first destination must hold "ab" and Printed() must be "c"; a stale choice would give "abc" and an empty Printed(). When the host is in front from the start and is then disabled, Printed() must be "ab" and the destination "c"; a stale choice would leave the destination empty and Printed() at "abc". The two directions together show that the choice can move both to the host and away from it.

The destination cases guard against something worse than a wrong router. A RouterChoice also stores a stringRouter pointer called source. Its comment describes it as the string read, so print may not use it, but the record behind a closed destination is gone either way. Closing the destination with a host at priority -5 behind it must send "c" to the host. Closing it and opening another under the same name must put "c" in the second buffer while the first stays at "ab". In the second case the string router answers both times and only its record changes, so comparing routers alone would miss a mistake.

The fixture itself gets in the way. CaptureTest registers a router named "capture" at priority 10000, with a print function and a query that is not registered as steady. The header says that a choice is reused only while routers with a steady query were asked on the way to it. With "capture" in front, every print would therefore be decided afresh, and the cases would pass without touching the remembered choice. Reads do not have this problem, because that router has no getc or ungetc. I remove it in the test with RemoveRouter and assert that the result is 1, so a renamed helper would fail loudly.

The same rule about steady queries needs its own case. AnswersWhenWilling follows a flag that the router lists know nothing about, so no generation change announces a new answer. I register it with HostPrint at priority 5, print "ab" while it is unwilling, set Willing() to true and print "c". The destination must keep "ab" and the host must receive "c". It fits the table like the others, since the change is simply a different kind of event.

The buffers need some care. Each has eight bytes and starts zeroed, so an unused one compares equal to an empty string, and the three characters fit with room for a terminator. They are declared inside the loop, and the engine may still hold a destination that refers to them until the next TearDown. That should be harmless, since closing a destination presumably writes nothing, and a neighbouring test already leaves a destination on a local buffer open.

I considered extending RunMemoCase to print as well, but it works on sources that can be read and stepped back, while printing needs destinations. Mixing both would force every read case to carry print expectations that mean nothing for it. A separate, smaller table keeps each one readable. I leave out re-enabling a router, which should advance the same counter as disabling it. Finally, the opening comment has to mention prints, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The router remembered for a logical name between reads: every change that
-// can alter who answers a name must be seen by the next getc and ungetc, and
-// a router whose query is the host's own is asked on every read.
+// The router remembered for a logical name between reads and between prints:
+// every change that can alter who answers a name must be seen by the next
+// getc, ungetc and print, and a router whose query is the host's own is asked
+// on every read and every print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
   return character;
 }
 
+// The text the host routers were given to print.
+std::string &Printed() {
+  static std::string printed;
+  return printed;
+}
+int HostPrint(const char *, const char *text) {
+  Printed() += text;
+  return 1;
+}
+
 // A host query whose answer follows a flag the router lists know nothing of.
 bool &Willing() {
   static bool willing = false;
@@ -43,13 +54,16 @@
 }
 int WillingGetc(const char *) { return 'W'; }
 
-void RegisterHost(int priority) { RegisterRouter("host", priority, AnswersChan, nullptr, HostGetc, HostUngetc, nullptr); }
+void RegisterHost(int priority) {
+  RegisterRouter("host", priority, AnswersChan, HostPrint, HostGetc, HostUngetc, nullptr);
+}
 
 class RouterMemoTest : public CaptureTest {
 protected:
   void SetUp() override {
     CaptureTest::SetUp();
     Calls().clear();
+    Printed().clear();
     Willing() = false;
     char pattern[] = "/tmp/orvex_router_memo_XXXXXX";
     int fd = mkstemp(pattern);
@@ -152,6 +166,59 @@
   }
 }
 
+// Each case prints "a" and "b" on "chan", so that the router is remembered,
+// makes one change and prints "c".  The texts are what the destination opened
+// first, the one a change may open and the host router hold at the end.
+constexpr long kPrintRoom = 8;
+struct PrintCase {
+  const char *what;
+  std::function<void()> before;
+  std::function<void(char *second)> change;
+  const char *first;
+  const char *second;
+  const char *host;
+};
+
+const PrintCase kPrintCases[] = {
+    {"a router registered in front", []() {}, [](char *) { RegisterHost(5); }, "ab", "", "c"},
+    {"the router in front disabled", []() { RegisterHost(5); }, [](char *) { DisableRouter("host"); }, "c", "", "ab"},
+    {"the router in front removed", []() { RegisterHost(5); }, [](char *) { RemoveRouter("host"); }, "c", "", "ab"},
+    {"the string router disabled", []() { RegisterHost(-5); }, [](char *) { DisableRouter("string"); }, "ab", "", "c"},
+    {"the destination closed, the host left", []() { RegisterHost(-5); },
+     [](char *) { CloseStringDestination("chan"); }, "ab", "", "c"},
+    {"the destination replaced", []() {},
+     [](char *second) {
+       CloseStringDestination("chan");
+       OpenStringDestination("chan", second, kPrintRoom);
+     },
+     "ab", "c", ""},
+    {"a host query answering differently",
+     []() { RegisterRouter("willing", 5, AnswersWhenWilling, HostPrint, nullptr, nullptr, nullptr); },
+     [](char *) { Willing() = true; }, "ab", "", "c"},
+};
+
+TEST_F(RouterMemoTest, AChangeIsSeenByTheNextPrint) {
+  for (const PrintCase &c : kPrintCases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // The capture router prints and has a host's query: behind it no answer
+    // would be remembered.
+    ASSERT_EQ(RemoveRouter("capture"), 1);
+    char first[kPrintRoom] = {};
+    char second[kPrintRoom] = {};
+    ASSERT_EQ(OpenStringDestination("chan", first, kPrintRoom), 1);
+    c.before();
+    RouterPrint("chan", "a");
+    RouterPrint("chan", "b");
+    c.change(second);
+    RouterPrint("chan", "c");
+    EXPECT_STREQ(first, c.first);
+    EXPECT_STREQ(second, c.second);
+    EXPECT_EQ(Printed(), c.host);
+  }
+}
+
 TEST_F(RouterMemoTest, AReaderReadsAsTheRoutersDo) {
   // Positions, the end of the text and carriage returns come out as from
   // RouterGetc, whichever of the two moved the position last.
